When the operator starts a command while another program briefly holds the serial port, OpenPort gives up on its first try and reports a failure, although the port is often free a moment later. Opening the port for commands should ride out such a short hold, for about half a second, before it reports the failure. A port that stays occupied should cause this delay once, not again on each later command, until an open of it ends some other way. A request to stop should end the waiting. Other open failures and discovery's probes must stay as quick as they are now.

OpenPort makes exactly one attempt. It logs g_portName, calls OpenLine, and on false goes straight to ReportPortFailure with kFailedToOpenPort and the name. OpenLine already copies the reason from g_portHandle into g_lastOpenError, so the code knows that a line was InUse, but OpenPort treats that reason like the others when it decides whether to try again.

InUse differs from the other reasons because it can pass without the operator doing anything. A terminal program that is shutting down, or a system service that inspects an adapter just plugged in, lets go of the line by itself. A missing device or a lack of permission does not normally clear up within half a second, so waiting there only delays the message. I therefore retry on InUse alone.

The retry could live in OpenLine, but OpenProbePort goes through OpenLine as well, and discovery calls it for candidate ports. Half a second for every occupied port would make a search noticeably slower, and a busy candidate is simply one to skip. I leave OpenLine as a single attempt and put the waiting in a helper, OpenLineWhenFree, which only OpenPort uses. Calling OpenLine afresh on each try also means that the name is resolved again and the recorded outcome belongs to the latest try.

That last point matters for the failure branch in OpenPort. If the adapter is unplugged during the wait, the next try should record NoDevice, the loop ends because the error is no longer InUse, and the branch that concerns a bound name with a missing device sees the right reason. The branch itself needs no change, and neither does the log line, which is still written once because Log stands before the call to the helper.

A plain retry has an awkward side. By default the window carries on through its exchanges after a failure, so a handler that sends many commands to a permanently occupied port would probably pay the full delay for each of them. To avoid that I remember the name whose wait ran out in g_heldPortName. While g_portName equals it, the helper makes one try and returns, which is today's behaviour. A different name gets its own wait.

The memory must not outlive its reason. The helper clears it whenever an attempt for commands ends in anything but InUse, so a success or a vanished device gives the port a fresh wait next time. A successful probe is evidence too: if OpenProbePort has just opened the same name, the holder is gone, so I clear the memory there as well. Without that, a port selected again by hand could still be treated as occupied if another program grabbed it briefly before the next command.

The waiting should also respect a request to stop. ExchangeRunEnd reports RunEnd::Asked in that case, and the helper checks it before each sleep, so at most one sleep of 100 ms and one further try follow a request. When it stops for that reason it returns false without touching g_heldPortName, because the wait did not run its course and says little about the holder. OpenPort then reports the failure as it does for any open that did not succeed.

Take COM3 held by another program for 250 ms. At present the first OpenLine returns false and the operator reads "Failed to open port COM3". With kInUseRetries at 5 and kInUseRetryDelayMs at 100, tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one gets the line, so nothing is reported. If COM3 is held for good, there are six tries with 500 ms of sleep between them, then the same message as now. The next command on COM3 makes one try and reports at once.

The sleep blocks the calling thread, which is the window's thread when a command starts there. I accept that for half a second, since reads on this link already block for much longer when the reader is silent. Running an event loop during the wait instead could let a second handler start while OpenPort is still busy. QThread::msleep is enough, and it needs only the QThread include. The new global is file state like its neighbours, so it is registered in kSerialPortGlobals and the library's reset puts it back to empty.

A test should hold a port, release it after about 200 ms from another thread, and expect OpenPort to return the line with no error reported. A second should keep the port held and check that the failure is reported once, that LastPortOpenError is InUse, and that a second OpenPort returns without the wait. It is also worth pinning that a missing port fails without a sleep, that OpenProbePort on an occupied port stays at one try, and that a successful probe of the remembered name restores the wait.

@@ -13,6 +13,8 @@
 #include "link_state.h"
 #include "log/traffic_log.h"
 #include "port_binding.h"
+
+#include <QThread>
 
 #include <utility>
 
@@ -34,6 +36,13 @@
 QString g_lastOpenPath;
 std::function<void(const QString&)> g_foundDeviceLost;
 
+// How often, and how far apart, OpenPort tries a line again that another program holds: half a
+// second in all.
+constexpr int kInUseRetries = 5;
+constexpr unsigned long kInUseRetryDelayMs = 100;
+// The port name that was still in use when the last such wait ran out; empty when there is none.
+QString g_heldPortName;
+
 const LibraryGlobals kSerialPortGlobals{
     StateOf(kLinkLibrary, "g_portName", g_portName),
     LibraryGlobal{kLinkLibrary,
@@ -52,6 +61,7 @@
     StateOf(kLinkLibrary, "g_lastOpenErrno", g_lastOpenErrno),
     StateOf(kLinkLibrary, "g_lastOpenPath", g_lastOpenPath),
     StateOf(kLinkLibrary, "g_foundDeviceLost", g_foundDeviceLost),
+    StateOf(kLinkLibrary, "g_heldPortName", g_heldPortName),
 };
 
 // Reported to the operator, and the end of the run where a failing port ends it.
@@ -80,6 +90,31 @@
     return opened;
 }
 
+// OpenLine for commands: a line in use is tried again for a short while, since its holder may be
+// about to let go of it (a program that is closing, a service that looks at an adapter just
+// plugged in). Any other failure is final at once. Each try resolves the name anew and records its
+// own outcome, so callers read the reason of the last one.
+bool OpenLineWhenFree(const QString& name) {
+    // A holder that outlasted the wait before probably still has the line. One try is enough then,
+    // so that a series of commands on a held port does not wait again for each of them.
+    const int retries = name == g_heldPortName ? 0 : kInUseRetries;
+    bool opened = OpenLine(name);
+    for (int retry = 0; retry < retries; ++retry) {
+        if (opened || g_lastOpenError != SerialLine::OpenError::InUse)
+            break;
+        // A wait cut short on request says nothing about the holder, so the name is not kept.
+        if (ExchangeRunEnd() == RunEnd::Asked)
+            return false;
+        QThread::msleep(kInUseRetryDelayMs);
+        opened = OpenLine(name);
+    }
+    if (!opened && g_lastOpenError == SerialLine::OpenError::InUse)
+        g_heldPortName = name;
+    else
+        g_heldPortName.clear();
+    return opened;
+}
+
 } // namespace
 
 SerialLine* OpenPort() {
@@ -92,7 +127,8 @@
         return nullptr;
     }
     Log(g_portName);
-    if (!OpenLine(g_portName)) {
+    // A port that another program holds only briefly is waited for before the failure is reported.
+    if (!OpenLineWhenFree(g_portName)) {
         ReportPortFailure(QString::fromLatin1(kFailedToOpenPort) + g_portName);
         // The handler runs only for a bound name that failed as a missing device, and only when
         // one has been set.
@@ -122,6 +158,9 @@
     timeouts.readConstant = g_probeTimeouts.readConstant;
     timeouts.readFirstByte = g_probeTimeouts.readFirstByte;
     g_portHandle.SetTimeouts(timeouts);
+    // The probe got the line, so whoever held it is gone: OpenPort may wait for this port again.
+    if (name == g_heldPortName)
+        g_heldPortName.clear();
     g_portOpen = 1;
     return 0;
 }
